ReplaceText works on bytes where it should work on characters, and this corrupts GBK texts. When case is ignored, two different Chinese characters count as equal if their trail bytes look like the same letter in two cases. A match can also begin in the middle of a four-byte GB18030 code, or end halfway through a character when the search text was cut short. Matches should cover whole characters, and only real ASCII letters should ignore case. A start position inside a character should still be taken as the byte it names.

ReplaceText walks the source from `pos`, asks MatchesAt whether the search stands there, and otherwise copies one step and moves on. The step is 2 bytes for a lead byte and 1 byte for anything else. That protects the trail byte of a two-byte character from starting a match, but it is the only place where characters matter. MatchesAt itself compares plain bytes, and the step knows nothing of four-byte codes.

The first fault is in the case folding. MatchesAt applies AsciiLower to every byte pair, including the second byte of a Chinese character, and that byte can have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters. With the first as the text to search for and the second as the source, today's call with replacement "x" returns "x", because 0x41 and 0x61 fold to the same letter. The gbk.h header warns about exactly this for names, where the bytes of a longer character must compare whole.

The second fault is the fixed step of 2. A four-byte GB18030 code is a lead byte, a digit, another lead byte and another digit, so the scan stops in its middle. Take a source of two such codes, 0x81 0x30 0x82 0x31 and 0x82 0x32 0x83 0x33, and search for the code 0x82 0x31 0x82 0x32. The source does not contain that character, yet MatchesAt succeeds at offset 2. The result is 0x81 0x30, the replacement, then 0x83 0x33, so both characters are destroyed. With a step of 4 the scan goes from offset 0 to offset 4, finds no match there either, and returns the source unchanged.

The third fault is at the end of a match. LeftText cuts by bytes, so a search text prepared with it may end in a lone lead byte. Searching for 0x81 in the source 0x81 0x41 matches today and leaves a stray "A" behind the replacement. If each character of the search has to have the same size as the character it meets in the source, this match is refused, and so is one that covers only the first half of a four-byte code.

All three come from the missing notion of a character, so I put that rule into one helper, ScanSizeAt, and use it for both comparing and stepping. MatchesAt then walks the search character by character. It requires equal sizes, folds case only when the size is 1, and compares longer characters exactly. With `case_sensitive` set, the folding fault does not arise, but the two boundary faults do, so the size check applies in both modes.

The obvious alternative is to take GbkCharacterSize as the step directly. I decide against that because it counts a lead byte without a valid trail as 1, whereas the present scan passes such a byte together with the one after it. Switching would change which bytes can match in malformed texts, and that is a separate question. ScanSizeAt therefore asks GbkCharacterSize only whether a four-byte code stands at the position, and keeps the present rule of 2 otherwise. EqualGbkIgnoringAsciiCase is no substitute for MatchesAt either, since it receives two separate views and could not tell that the source character continues past the end of the compared piece.

I also separate finding a match from building the result. FindMatch returns the next position or `npos`, and ReplaceText copies everything between two matches as one piece instead of character by character. `copied` starts at 0 while the search starts at `pos`, so the bytes before the start position go into the result along with the first piece, or with the final append when nothing matches. The countdown of `remaining` keeps its form: with count 1, "aXaXa" still becomes "aYaXa", and -1 still means no limit.

The bounds need some care. FindMatch continues only while the rest is at least as long as the search, and the search is not empty at that point, so reading `text[pos]` is safe. ScanSizeAt limits its answer to the bytes that remain, so `pos` cannot pass the end and the unsigned subtraction cannot wrap. After a match at the very end, `copied` equals the source size, FindMatch returns `npos` at once, and the last append adds nothing.

A start inside a character stays a plain byte position. Searching for "@" from position 2 in 0x81 0x40 must still replace the second byte, and the tests already expect that result. The price is that a start at the third byte of a four-byte code can read that half together with the first half of the next code as one character. I accept this, since a start inside a two-byte character can already put the scan out of step in the same way, and I state it in the comment on the start position.

Tests should pin down the 0x81 0x41 and 0x81 0x61 pair in both directions, the two adjacent four-byte codes, and the lone lead byte as a search. They should also check that a whole four-byte code is still found and replaced, and that an ASCII letter next to a Chinese character still matches in either case. For well-formed searches that begin at a character boundary of the source, I expect the existing results to hold, such as "AxCaxc" for replacing "b" in "ABCabc". One difference remains for malformed data: a lone lead byte as a search no longer matches a lead byte that has any byte after it.

@@ -3,18 +3,46 @@
 #include <algorithm>
 
 #include "frame/text/ascii.h"
+#include "frame/text/gbk.h"
 
 namespace frame {
 namespace {
 
-// The caller keeps pos + search.size() within text; only ASCII letters fold case.
+// Bytes that the scan takes as one character at pos: 4 for a four-byte GB18030 code, otherwise 2
+// from a lead byte on, whatever follows it. The min keeps a lone lead byte at the end to one byte.
+size_t ScanSizeAt(std::string_view text, size_t pos) {
+  if (!IsGbkLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  size_t size = GbkCharacterSize(text, pos) == 4 ? 4 : 2;
+  return std::min(size, text.size() - pos);
+}
+
+// The caller keeps pos + search.size() within text. Sizes must agree, so that a match never ends
+// inside a character. Only single bytes fold case: a trail byte may look like an ASCII letter.
 bool MatchesAt(std::string_view text, size_t pos, std::string_view search, bool case_sensitive) {
-  for (size_t i = 0; i < search.size(); ++i) {
-    char a = text[pos + i];
-    char b = search[i];
-    if (case_sensitive ? a != b : AsciiLower(a) != AsciiLower(b)) return false;
+  size_t i = 0;
+  while (i < search.size()) {
+    size_t size = ScanSizeAt(search, i);
+    if (ScanSizeAt(text, pos + i) != size) return false;
+    if (size == 1) {
+      char a = text[pos + i];
+      char b = search[i];
+      if (case_sensitive ? a != b : AsciiLower(a) != AsciiLower(b)) return false;
+    } else if (text.substr(pos + i, size) != search.substr(i, size)) {
+      return false;
+    }
+    i += size;
   }
   return true;
+}
+
+// The position of the first match at or after pos, or npos. The search must not be empty.
+size_t FindMatch(std::string_view text, size_t pos, std::string_view search, bool case_sensitive) {
+  // Stops once the rest is shorter than the search.
+  while (text.size() - pos >= search.size()) {
+    if (MatchesAt(text, pos, search, case_sensitive)) return pos;
+    pos += ScanSizeAt(text, pos);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -52,31 +80,27 @@
   std::string_view source = text.view();
   std::string_view needle = search.view();
   if (source.empty() || needle.empty()) return Text(source);
-  // A start below 1 is treated as 1; a count of 0 returns the text unchanged.
+  // A start below 1 is treated as 1; a count of 0 returns the text unchanged. A start inside a
+  // character is not moved: the scan reads the bytes from there as they stand.
   size_t pos = start < 1 ? 0 : static_cast<size_t>(start) - 1;
   if (pos >= source.size() || count == 0) return Text(source);
   // A negative limit means no limit, as an absent one does.
   int remaining = count.value_or(-1);
 
-  Text result(source.substr(0, pos));
-  // Stops once the rest is shorter than the search; that rest is appended after the loop.
-  while (source.size() - pos >= needle.size()) {
-    if (MatchesAt(source, pos, needle, case_sensitive)) {
-      result.append(replacement.view());
-      pos += needle.size();
-      // A remaining of -1 never counts down. With count 1, "aXaXa" with X replaced by Y gives
-      // "aYaXa".
-      if (remaining > 0 && --remaining == 0) break;
-    } else {
-      // A failed match skips a whole two-byte character. The min keeps a lone lead byte at the end
-      // to one byte.
-      size_t step = IsGbkLeadByte(static_cast<unsigned char>(source[pos])) ? 2 : 1;
-      step = std::min(step, source.size() - pos);
-      result.append(source.substr(pos, step));
-      pos += step;
-    }
+  Text result;
+  // Source bytes already in the result or replaced; those before the start are copied too.
+  size_t copied = 0;
+  size_t match = FindMatch(source, pos, needle, case_sensitive);
+  while (match != std::string_view::npos) {
+    result.append(source.substr(copied, match - copied));
+    result.append(replacement.view());
+    copied = match + needle.size();
+    // A remaining of -1 never counts down. With count 1, "aXaXa" with X replaced by Y gives
+    // "aYaXa".
+    if (remaining > 0 && --remaining == 0) break;
+    match = FindMatch(source, copied, needle, case_sensitive);
   }
-  result.append(source.substr(pos));
+  result.append(source.substr(copied));
   return result;
 }
 
